The case rules in `DriveName` are hard to check. `fold` is a long series of near-identical range tests, each with its own offset or replacement, so nobody can read off which capital a small letter gets without doing hexadecimal arithmetic. One rule also works only because it is tested before a wider one. `refusalOf` likewise gives its single answer from three separate branches. Please simplify both, so that the letter ranges can be compared directly with an up-case table. Every character must fold as it does today, and every file name must be accepted or refused as it is today.

`fold` decides how the drive compares two names, so a mistake in it makes two different files look like one, or one file look like two. Today it is a series of twelve `if` statements. Most of them test a range with `isInRange` and return `c` minus a constant, and a few test one code point and return another. The shape of the rule is the same almost everywhere, and only the numbers differ.

The constants are what make it hard to review. Four branches subtract 0x20, and others subtract 0x25, 0x3F or 0x50. An up-case table lists a small letter and its capital, not a difference. To confirm the branch for 0x3CD to 0x3CE, I have to subtract 0x3F from 0x3CD and get 0x38E before I can compare it with anything. If the constant were wrong by one, the line would look just as plausible.

There is also a dependence on order. The final sigma, 0x3C2, must become 0x3A3, but it lies inside the range 0x3B1 to 0x3C9, which subtracts 0x20. Its own branch comes first, so the result is right. If somebody sorted these branches by code point, 0x3C2 would become 0x3A2, which is not the capital sigma. In the Latin-1 branch, the division sign at 0xF7 needs an extra condition for a similar reason.

I want to state these rules as data: a small array of runs, each holding the first small letter, the last small letter and the capital of the first one. `fold` then finds the run that contains `c` and returns `run.capital + (c - run.first)`. The arithmetic is written once, and each row holds three code points that can be compared directly with a table. A plain aggregate in the anonymous namespace is enough, since nothing outside this file needs to know about it.

I considered storing the offset instead of the capital, because that is closer to the present code. However, "ÿ" at 0xFF has its capital at 0x178, which is above it, whereas the other runs in the array go down. An offset column would therefore need a sign, and mixing signed offsets with `juce::juce_wchar`, whose underlying type depends on the platform, invites conversion warnings. Storing the capital keeps every value positive and needs no special case for 0xFF.

The runs should not overlap, so that their order carries no meaning. I split the Latin-1 range into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves 0xF7 outside both. I split the Greek range into 0x3B1 to 0x3C1, then 0x3C2 alone, then 0x3C3 to 0x3C9. The last two both start their capitals at 0x3A3, which shows plainly that the two sigmas share one capital.

Latin Extended-A does not fit this shape, because capitals and small letters alternate there. I could give each run a step of two, but then every other row would carry a column that is always one. `foldLatinExtendedA` already expresses the pairing by parity and ends with `return c`, so I keep it and make it the last step of `fold`. The present guard for 0x100 to 0x17F is then unnecessary, because a character outside the function's own ranges comes back as it is. Since `fold` now relies on that, the function's comment should say so. That comment also places the short run before "Ÿ", although "Ÿ" is 0x178 and the run begins just after it, so I correct the wording as well.

Two characters show that the results hold. The Cyrillic letter at 0x439 fails the earlier tests today, reaches the branch for 0x430 to 0x44F and returns 0x439 minus 0x20, which is 0x419. With the runs, it matches the row that starts at 0x430 with capital 0x410, and 0x410 plus 9 is again 0x419. The final sigma at 0x3C2 returns 0x3A3 today from its own branch, and it returns 0x3A3 from its own row, now without depending on position. The sign at 0xF7 matches no row, passes through `foldLatinExtendedA` and stays 0xF7.

`refusalOf` has the same weakness on a smaller scale. It returns `refusedKey` from three places: for a refused character, for a control character, and for a dot or space at the end. The first and last are simple questions about the whole string, so they can share one condition. The control character test needs a loop and stays separate. Because all three give the same key, the order in which they are asked cannot affect the answer. A name such as `Cab.` is refused today by the last test and will be refused by the first one.

Callers should notice nothing. `IrLibrary` uses `sameFile` to compare entry names and to handle renames, and `IrNameList` uses `indexIn` to find duplicates, so both depend on the folded values staying exactly the same. Signatures and the returned key do not change. The loop may compare a character with up to thirteen rows, which is about the same work as the present series of tests, and file names are short.

Any test for this should concentrate on the edges of the runs, since that is where a mistyped row would show. Useful cases are 0xF6, 0xF7 and 0xF8, then 0xFF, then 0x3C1, 0x3C2 and 0x3C3, and finally 0x44F and 0x450, which fold to 0x42F and 0x400. A capital such as 0x410 should fold to itself. For `refusalOf`, one name for each of the three reasons and one ordinary `.wav` name would pin down the merged condition.

@@ -6,7 +6,8 @@
 
     // Latin Extended-A pairs each capital with the small letter after it, in
     // three runs; the capital is at the even code in the first and last run and
-    // at the odd one in the middle run (and in the short run before "Ÿ").
+    // at the odd one in the middle run (and in the short run after "Ÿ"). Any
+    // other character is returned as it is.
     juce::juce_wchar foldLatinExtendedA (juce::juce_wchar c)
     {
         if (isInRange (c, 0x100, 0x137) || isInRange (c, 0x14A, 0x177))
@@ -17,52 +18,45 @@
 
         return c;
     }
+
+    // The small letters from `first` to `last`, whose capitals stand in the
+    // same order from `capital` on. No two runs overlap.
+    struct CaseRun
+    {
+        juce::juce_wchar first, last, capital;
+    };
+
+    constexpr CaseRun caseRuns[] =
+    {
+        { 'a', 'z', 'A' },
+        // Latin-1: "à" to "þ" but for "÷"; "ÿ" has its capital in Latin Extended-A.
+        { 0xE0, 0xF6, 0xC0 },
+        { 0xF8, 0xFE, 0xD8 },
+        { 0xFF, 0xFF, 0x178 },
+        // Greek "α" to "ω" (the final sigma is a small sigma) and the small
+        // letters with tonos.
+        { 0x3AC, 0x3AC, 0x386 },
+        { 0x3AD, 0x3AF, 0x388 },
+        { 0x3B1, 0x3C1, 0x391 },
+        { 0x3C2, 0x3C2, 0x3A3 },
+        { 0x3C3, 0x3C9, 0x3A3 },
+        { 0x3CC, 0x3CC, 0x38C },
+        { 0x3CD, 0x3CE, 0x38E },
+        // Cyrillic "а" to "я" and "ѐ" to "џ".
+        { 0x430, 0x44F, 0x410 },
+        { 0x450, 0x45F, 0x400 }
+    };
 }
 
 namespace DriveName
 {
     juce::juce_wchar fold (juce::juce_wchar c)
     {
-        if (isInRange (c, 'a', 'z'))
-            return c - 0x20;
+        for (const auto& run : caseRuns)
+            if (isInRange (c, run.first, run.last))
+                return run.capital + (c - run.first);
 
-        // Latin-1: "à" to "þ" but for "÷"; "ÿ" has its capital in Latin Extended-A.
-        if (isInRange (c, 0xE0, 0xFE) && c != 0xF7)
-            return c - 0x20;
-
-        if (c == 0xFF)
-            return 0x178;
-
-        if (isInRange (c, 0x100, 0x17F))
-            return foldLatinExtendedA (c);
-
-        // Greek "α" to "ω" (the final sigma is a small sigma) and the small
-        // letters with tonos; Cyrillic "а" to "я" and "ѐ" to "џ".
-        if (c == 0x3C2)
-            return 0x3A3;
-
-        if (isInRange (c, 0x3B1, 0x3C9))
-            return c - 0x20;
-
-        if (c == 0x3AC)
-            return 0x386;
-
-        if (isInRange (c, 0x3AD, 0x3AF))
-            return c - 0x25;
-
-        if (c == 0x3CC)
-            return 0x38C;
-
-        if (isInRange (c, 0x3CD, 0x3CE))
-            return c - 0x3F;
-
-        if (isInRange (c, 0x430, 0x44F))
-            return c - 0x20;
-
-        if (isInRange (c, 0x450, 0x45F))
-            return c - 0x50;
-
-        return c;
+        return foldLatinExtendedA (c);
     }
 
     juce::String folded (const juce::String& name)
@@ -92,16 +86,14 @@
 
     juce::String refusalOf (const juce::String& fileName)
     {
-        if (fileName.containsAnyOf (refusedCharacters))
+        if (fileName.containsAnyOf (refusedCharacters)
+            || fileName.endsWithChar ('.') || fileName.endsWithChar (' '))
             return refusedKey;
 
         for (auto p = fileName.getCharPointer(); ! p.isEmpty(); ++p)
             if (*p < 0x20)
                 return refusedKey;
 
-        if (fileName.endsWithChar ('.') || fileName.endsWithChar (' '))
-            return refusedKey;
-
         return {};
     }
 }
